The two-level archive header does not treat a group title as a cell of its own. Fitting a column to its header measures the raw "GROUP|Title" text, so grouped columns come out wider than either level needs. Resizing a column can leave old slices of the group title in its neighbours. In a right-to-left layout the group cell collapses, and a hidden column from another group splits one group into two. Grouped columns should fit their own caption plus a fair share of the group title, and the group cell should stay whole in these cases. One-level titles keep their widths.

The header draws two levels, but only the height knows about it. `sectionSizeFromContents` takes the size from `QHeaderView` and doubles its height, while the width stays as the base class computes it. The base class knows nothing of the bar, so it measures "GROUP|Title" as one line of text. Nothing in the header ever draws that line: the upper half shows the group, and the lower half shows the caption.

The result is wasted width, repeated in each column of a group. Suppose the style needs 90 pixels for the raw title, 70 for the group and 20 for the caption, and two columns share the group. Today each column asks for 90 pixels, so the pair takes 180. The group cell spans both columns and needs 70 in total, and each caption needs 20.

The width should therefore follow what is painted. A section needs room for its caption, and the sections of a run together need room for the group. Dividing the group's width by the number of sections and rounding up gives each section a share. In the example the share is 35, each section takes the larger of 20 and 35, and the pair ends at 70 pixels. With three columns the share becomes 24, because 70 divided by 3 rounds up, and 72 pixels still hold the title.

I could charge the whole group width to the first section of the run, which is simpler to compute. That makes the first column arbitrarily wide beside its neighbours, and moving the columns would change which one pays. Equal shares depend only on which sections are in the run. They can reserve slightly more than needed when one caption is long, but they never reserve less than the group title needs.

The text has to be measured through the style, with `CT_HeaderSection`, so that the header margins are included as they are in the base class. The base class measures in bold, and I keep that, since it leaves a little slack if a style emphasises a header. I start from the widget's own font and from `initStyleOption`, because `paintSection` also builds its option that way.

Two cases should keep the base width. A title without a group is already measured as the text that is drawn, so there is nothing to correct. If the model answers `Qt::SizeHintRole` for a section, that is an explicit request, and replacing its width with a computed one would ignore it. The height remains doubled in both cases, as it is now.

Painting has a separate flaw in how it finds the cell's edges. `left` is the position of the first section in visual order, and `right` is the far edge of the last one. That holds only while visual order runs from left to right. In a right-to-left layout the first section sits at the right end, so the two edges come from the wrong sections.

Take a viewport 300 pixels wide in a right-to-left layout, with two grouped sections of 100 pixels each. The first is at position 200 and the second at 100. The present lines compute `left` as 200 and `right` as 100 + 100, which is also 200, so the group cell has no width at all. Taking the minimum of the positions and the maximum of the far edges gives 100 and 300 instead. In a left-to-right layout the same calculation gives the edges that the present code finds.

The walk over neighbours also takes hidden sections at face value. If a hidden section of another group lies between two visible sections of one group, both loops stop at it, and the user sees the same title twice, side by side. Hidden sections should be skipped, so that the run consists of what is adjacent on screen. They must not count towards the share either, because a column with no width cannot hold part of the title.

Sizing and painting now need the same answer about a run, so I want one helper that returns its edges and its number of visible sections. The class declaration should stay as it is, so the helper is a function template in an unnamed namespace, which is already this file's habit for local helpers. `groupOf` is private, so each member passes it in through a small lambda. The section being asked about always counts as one, which also keeps the division safe.

The stale slices come from the way the cell is painted. Each section draws the whole group cell, clipped to its own part, so the title's position in one slice depends on the width of every section in the run. When the last column of a group is widened, the centre of the title moves, but `QHeaderView` repaints only from the resized section onward. The sections before it keep their old slices, and the title no longer joins up.

Connecting `sectionResized` to an update of the viewport in the constructor fixes that. I considered updating only the rectangle of the affected run, but the base class already invalidates everything on one side of the resized section, so the saving is small for a strip this low. `update()` also merges repeated requests, so dragging a column edge or refitting many columns does not paint once per signal.

The visible consequence outside the header is that grouped columns become narrower when they are fitted to their headers. `Main.cpp` already compares `WidestWordWidth` with `columnWidth(i)` and caps the growth by the spare width, so a narrower starting point can lead to more growth for columns whose cells hold long words. That is a better use of the space. I should still check the real window, since the fitting step itself probably lives there too.

A test should compare `sectionSizeHint` values rather than fixed pixels, because fonts and styles differ. For two sections sharing a long group with short captions, the hints should add up to less than twice the hint of the raw title measured by a plain `QHeaderView`, and a one-level title should match the plain header exactly. Hiding one of the two should raise the other's hint to the full group width. The right-to-left and resize cases are best checked by rendering the header and comparing the slices with a fresh repaint.

@@ -1,7 +1,9 @@
 /*
  * Draws the instance archive grid's pieces. TTwoLevelHeader splits each horizontal header title at
- * its first '|' into a group and a caption. It doubles each section's height and paints the group
- * across the upper half of each run of adjacent sections that share it, with the caption below.
+ * its first '|' into a group and a caption. It doubles each section's height, fits the width of a
+ * grouped section to its caption and its share of the group, and paints the group across the upper
+ * half of each run of adjacent sections that share it, with the caption below. Hidden sections
+ * neither end a run nor count in it.
  * TStatusImageDelegate draws the status key as one of three coloured dots. WidestWordWidth
  * measures the widest word in a column's visible rows.
  */
@@ -13,9 +15,14 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+#include <algorithm>
+
 TTwoLevelHeader::TTwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("dgIstHeader"));
   setSectionsClickable(false);
+  // A new width moves the centre of the whole group cell, so the slices in the sections before the
+  // resized one have to be painted again too.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void TTwoLevelHeader::SplitTitle(const QString& title, QString& group, QString& caption) {
@@ -37,9 +44,65 @@
   return group;
 }
 
+namespace {
+// The visible adjacent sections that share one group: the edges of their common cell in viewport
+// coordinates, and their number.
+struct TGroupRun {
+  int left = 0;
+  int right = 0;
+  int columns = 1;
+};
+
+// Finds the run around a section. groupOf gives the group of a logical index.
+template <typename GroupOf>
+TGroupRun groupRun(const QHeaderView& header, int section, GroupOf groupOf) {
+  const QString group = groupOf(section);
+  TGroupRun run;
+  run.left = header.sectionViewportPosition(section);
+  run.right = run.left + header.sectionSize(section);
+  const int start = header.visualIndex(section);
+  for (const int step : {-1, 1}) {
+    for (int visual = start + step; visual >= 0 && visual < header.count(); visual += step) {
+      const int next = header.logicalIndex(visual);
+      // A hidden section takes no room, so its neighbours are adjacent on the screen.
+      if (header.isSectionHidden(next)) continue;
+      if (groupOf(next) != group) break;
+      // In a right-to-left layout the visual order runs leftwards, so either end may be the left.
+      const int pos = header.sectionViewportPosition(next);
+      run.left = std::min(run.left, pos);
+      run.right = std::max(run.right, pos + header.sectionSize(next));
+      ++run.columns;
+    }
+  }
+  return run;
+}
+}  // namespace
+
 QSize TTwoLevelHeader::sectionSizeFromContents(int logicalIndex) const {
   QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
   s.setHeight(s.height() * 2);
+  if (!model()) return s;
+  QString group, caption;
+  SplitTitle(model()->headerData(logicalIndex, orientation()).toString(), group, caption);
+  // Without a group the base width is right, and a size that the model itself asks for stands.
+  if (group.isEmpty() || model()->headerData(logicalIndex, orientation(), Qt::SizeHintRole).isValid()) return s;
+
+  // The base class measured "GROUP|Title" as one line. Measure the two levels apart instead, in
+  // bold as the base class does.
+  QStyleOptionHeader opt;
+  initStyleOption(&opt);
+  opt.section = logicalIndex;
+  QFont bold = font();
+  bold.setBold(true);
+  opt.fontMetrics = QFontMetrics(bold);
+  const auto widthOf = [this, &opt](const QString& text) {
+    opt.text = text;
+    return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this).width();
+  };
+  const TGroupRun run = groupRun(*this, logicalIndex, [this](int section) { return groupOf(section); });
+  // The share is rounded up, so the sections of the run together always hold the group.
+  const int share = (widthOf(group) + run.columns - 1) / run.columns;
+  s.setWidth(std::max(widthOf(caption), share));
   return s;
 }
 
@@ -61,18 +124,14 @@
   // A 40-pixel section gives 20 pixels to each row; with an odd height the caption row below gets
   // the extra pixel.
   const int half = rect.height() / 2;
-  // The group's cell spans the adjacent sections of the same group; each
+  // The group's cell spans the visible adjacent sections of the same group; each
   // section paints its own slice of it.
-  int first = visualIndex(logicalIndex), last = first;
-  while (first > 0 && groupOf(this->logicalIndex(first - 1)) == group) --first;
-  while (last < count() - 1 && groupOf(this->logicalIndex(last + 1)) == group) ++last;
-  const int left = sectionViewportPosition(this->logicalIndex(first));
-  const int right = sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
+  const TGroupRun run = groupRun(*this, logicalIndex, [this](int section) { return groupOf(section); });
   painter->save();
   // Each section draws the whole group cell, spanning left to right over the run, but clipped to
   // its own top half. The slices that separate repaints leave therefore still join into one cell.
   painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
-  opt.rect = QRect(left, rect.top(), right - left, half);
+  opt.rect = QRect(run.left, rect.top(), run.right - run.left, half);
   opt.text = group;
   style()->drawControl(QStyle::CE_Header, &opt, painter, this);
   painter->restore();
